Only the test with the big table of faulty files checks that a failed load leaves no live objects behind. The tests for control bindings and for a component's own validation check the message and the empty roots list, and the missing file and prefab test checks just the message. A reader that builds objects, refuses the file and then loses them would pass those three. Hold each failed load in these tests to the same standard: exact message, no roots, no surviving objects, with the fault named on failure. Also cover a prefab refused by a component's own validation.

The table test takes `liveBefore` from `Object::LiveCount()`, and after each case it compares the message, the empty `roots` and the live count. The other tests do less. The control binding loop compares the message and `roots`, but its `roots` check prints no fault label. The validation test checks the same two things for a single file. The missing file and prefab test compares only `missing.error` and `prefab.error`.

The gap sits where a leak is most plausible. `IValidated` documents that `Validate` runs after the whole file, references included, is built, so a load refused there has real objects to throw away. Control bindings are probably similar, because an operation is looked up on the component that the binding targets. A malformed number, by contrast, fails while the text is being parsed, before there is anything to leak.

Take the scene whose `Checked` has `"every": 0`. Suppose the reader built both root objects, returned the right message and an empty `roots`, but kept the tree alive somewhere. Under the present lines both expectations in the validation test hold, so the test passes. Under the new lines `Object::LiveCount()` is higher than `liveBefore`, and the failure text ends in "objects of a failed load survived". With a correct reader the count is back at the baseline and nothing changes.

I could copy the baseline and the count comparison into the other three tests, but then four places would have to agree on what a failed load means, and they have already drifted apart. A single `ExpectRefused` in `LoadErrorTest` states it once: the exact message, no roots, no survivors. It belongs in this fixture and not in `SerializeTest`, since it concerns only refused loads. It uses non-fatal expectations, so one bad case does not hide the rest of a table.

The helper takes a `fault` label and appends it to each expectation. That matters more than before, because a failure now points at a line inside the helper and not at the test that called it. The tables already carry such a label in `BadFile`, and the single loads get a short one of their own.

The baseline becomes a fixture member initialised with `Object::LiveCount()`. GoogleTest makes a new fixture for each test, and the base class part, including the `Runtime`, is constructed before the member, so anything the runtime owns is already counted. `SetUp` runs later, but it only registers types and clears journals and captured lines, so it creates no scene objects. The `rootsBefore` count stays local to the table test, which is the test that looks at the active scene. In the loops the `LoadResult` is a temporary that lives until the helper returns. If a faulty result did hold roots, they would be counted as survivors as well, which is the right answer.

The prefab side also lacks a validation fault. The existing prefab case puts `"layer": "x"` on a child, which is a type error found while the field is read. I add a child `Part` with two `Checked` components, the first with `every` at 5 and the second at -2. Both values are proper integers, so only the component's own check can object, and `Checked::Validate` gives "every: must be at least 1, is -2". The prefab path form is the one the `layer` case already pins, so the message should read `root.children[0] ("Strip/Part").components[1]` followed by that text. Putting the fault on the second component makes the index in the path mean something.

All message texts that are compared today stay word for word the same, and the table test keeps its closing checks on scene roots and on `AwakeWitness`. The one thing worth confirming when the tests run is that the prefab reader passes validation messages on in the same form as the scene reader. The documentation of `IValidated` describes one form for a loaded file, so I expect it does.

@@ -6,7 +6,21 @@
 namespace spool::testing {
 namespace {
 
-class LoadErrorTest : public SerializeTest {};
+class LoadErrorTest : public SerializeTest {
+protected:
+    /// Checks that `r` failed with exactly `error` and left nothing behind; `fault` labels a failure.
+    void ExpectRefused(const LoadResult& r, const std::string& error, const char* fault) {
+        EXPECT_EQ(r.error, error) << fault;
+        // A failed load hands back no roots, not even a faultless one that comes before the fault.
+        EXPECT_TRUE(r.roots.empty()) << fault;
+        // Catches objects that were built and then lost, which an empty roots list would not show.
+        EXPECT_EQ(Object::LiveCount(), liveBefore) << fault << ": objects of a failed load survived";
+    }
+
+    // A baseline rather than zero, so that objects which already exist when the test begins do
+    // not matter.
+    const size_t liveBefore = Object::LiveCount();
+};
 
 /// A scene whose object "Red/Root" carries `components` (a JSON array text).
 std::string RedRoot(const std::string& components) {
@@ -119,19 +133,10 @@
          "object - "
          "unexpected end of input; expected '}'"},
     };
-    // Baselines rather than zero, so that objects which already exist when the test begins do not
-    // matter.
-    const size_t liveBefore = Object::LiveCount();
     const size_t rootsBefore = rt.activeScene().roots().size();
     for (const BadFile& c : cases) {
-        LoadResult r = SceneReader::ReadSceneText(c.text, "levels/l07.json");
-        EXPECT_EQ(r.error, c.error) << c.fault;
-        // A failed load hands back no roots, not even the faultless Blue that comes before the
-        // fault.
-        EXPECT_TRUE(r.roots.empty()) << c.fault;
-        // Checked after each case, so a leak is reported against the fault that caused it. It also
-        // catches objects that were built and then lost, which an empty roots list would not show.
-        EXPECT_EQ(Object::LiveCount(), liveBefore) << c.fault << ": objects of a failed load survived";
+        // Checked after each case, so a leak is reported against the fault that caused it.
+        ExpectRefused(SceneReader::ReadSceneText(c.text, "levels/l07.json"), c.error, c.fault);
     }
     // ReadSceneText only returns roots and leaves adding them to the caller, so the active scene
     // must be as it was.
@@ -169,9 +174,7 @@
          at + R"(: the binding to "Press" has no target)"},
     };
     for (const BadFile& c : cases) {
-        LoadResult r = SceneReader::ReadSceneText(c.text, "ui.json");
-        EXPECT_EQ(r.error, c.error) << c.fault;
-        EXPECT_TRUE(r.roots.empty());
+        ExpectRefused(SceneReader::ReadSceneText(c.text, "ui.json"), c.error, c.fault);
     }
 }
 
@@ -181,10 +184,11 @@
 TEST_F(LoadErrorTest, ComponentValidationFailsTheLoadWithItsPath) {
     LoadResult r =
         SceneReader::ReadSceneText(RedRoot(R"([{"type": "Checked", "every": 0}])"), "levels/l02.json");
-    EXPECT_EQ(
-        r.error,
-        R"(levels/l02.json: objects[1].children[0] ("Red/Root").components[0]: every: must be at least 1, is 0)");
-    EXPECT_TRUE(r.roots.empty());
+    // The check runs on built objects, so this load has something to clean up when it fails.
+    ExpectRefused(
+        r,
+        R"(levels/l02.json: objects[1].children[0] ("Red/Root").components[0]: every: must be at least 1, is 0)",
+        "component check in a scene");
     // The same scene with 5 loads, which ties the failure above to the value and not to the
     // Checked type or the surrounding text.
     EXPECT_TRUE(SceneReader::ReadSceneText(RedRoot(R"([{"type": "Checked", "every": 5}])"), "x").ok());
@@ -194,14 +198,25 @@
 // shows levels/l99.json and not the path that was tried.
 TEST_F(LoadErrorTest, MissingFileAndPrefabFaultsNameTheFile) {
     LoadResult missing = SceneReader::ReadSceneFile("/nonexistent/spool/level.json", "levels/l99.json");
-    EXPECT_EQ(missing.error, "levels/l99.json: cannot open the file");
+    ExpectRefused(missing, "levels/l99.json: cannot open the file", "missing file");
     // A prefab file holds one object instead of an objects list, so its paths begin at root where
     // a scene's begin at objects[0]. The names still run from the top, giving Strip/Part.
     LoadResult prefab = SceneReader::ReadPrefabText(
         R"({"name": "Strip", "children": [{"name": "Part", "layer": "x"}]})", "parts/strip.prefab.json");
-    EXPECT_EQ(
-        prefab.error,
-        R"(parts/strip.prefab.json: root.children[0] ("Strip/Part").layer: expected an integer, got "x")");
+    ExpectRefused(
+        prefab,
+        R"(parts/strip.prefab.json: root.children[0] ("Strip/Part").layer: expected an integer, got "x")",
+        "wrong JSON type in a prefab");
+    // A component's own check refuses a prefab too. The first Checked is sound, so the index in
+    // the path has to be that of the component at fault.
+    LoadResult unsound = SceneReader::ReadPrefabText(
+        R"({"name": "Strip", "children": [{"name": "Part", "components": [
+            {"type": "Checked", "every": 5}, {"type": "Checked", "every": -2}]}]})",
+        "parts/strip.prefab.json");
+    ExpectRefused(
+        unsound,
+        R"(parts/strip.prefab.json: root.children[0] ("Strip/Part").components[1]: every: must be at least 1, is -2)",
+        "component check in a prefab");
 }
 
 }  // namespace
